The opening of a reply line, with its version, id and ok flag, is spelled out separately for prebuilt success lines and for encoded replies, and only a comment asks that they match. Define that opening once, so the two cannot drift apart, and keep the bytes on the wire unchanged.

Two functions write the same opening of a reply line. append_ok_line_head appends it piece by piece with json_text::number and a literal that ends in `"ok":true,"data":`, while encode_reply_line produces it with a fmt::format_to pattern that has doubled braces. The only link between them is the comment saying that the first has to match the second. If someone changes one spelling and misses the other, clients get differently shaped lines depending on which path built the reply. The project status writer in the Manager also starts its lines with append_ok_line_head, so such a drift would reach more than one command.

The shared part ends right after the value of ok, so I put exactly that much into a file-local helper that takes the id and the flag. Calling append_ok_line_head from encode_reply_line would not work directly, because it always writes true and always opens data, whereas the encoder also handles failures and successes without data. A boolean parameter on the public function would change its declaration for no gain to its callers. I build the helper on json_text, which append_ok_line_head already uses. That leaves the format_to call without a purpose, and the fmt include should go with it.

The output should stay the same byte for byte. For id 7, append_ok_line_head gives `{"v":1,"id":7,"ok":true,"data":` both now and afterwards. For a failure with id 7, the encoder starts with `{"v":1,"id":7,"ok":false` in both forms, and the error member follows as before. Both ways of writing the numbers give plain decimal digits, and the 24-character buffer in json_text::number holds the largest 64-bit id, which has 20 digits.

A reply whose line is already set still returns before any of this runs, and the reserve for data_text still comes first. A test should pin down the full line for a success with data, a success without data and a failure, and should check that a line begun with append_ok_line_head equals the encoded one for the same id and data, including the largest id.

@@ -3,8 +3,6 @@
 
 #include "kd/control/json_line_writer.hpp"
 #include "kd/control/json_text.hpp"
-
-#include <fmt/format.h>
 
 #include <array>
 
@@ -127,22 +125,31 @@
   return ok_reply_line(id, std::move(line));
 }
 
-// Has to match the start that encode_reply_line writes for a success; the caller adds the data, a
-// closing brace and the line feed.
-void append_ok_line_head(std::string& out, std::uint64_t id) {
+namespace {
+
+// The members that every reply line starts with; for a failure with id 7: {"v":1,"id":7,"ok":false
+void append_line_start(std::string& out, std::uint64_t id, bool ok) {
   out += "{\"v\":";
   json_text::number(out, protocol_version);
   out += ",\"id\":";
   json_text::number(out, id);
-  out += ",\"ok\":true,\"data\":";
+  out += ",\"ok\":";
+  json_text::boolean(out, ok);
+}
+
+}  // namespace
+
+// The caller adds the data, a closing brace and the line feed.
+void append_ok_line_head(std::string& out, std::uint64_t id) {
+  append_line_start(out, id, true);
+  out += ",\"data\":";
 }
 
 std::string encode_reply_line(const ControlReply& reply) {
   if (reply.line) return *reply.line;
   std::string out;
   if (reply.data_text) out.reserve(reply.data_text->size() + ok_line_overhead_bytes);
-  fmt::format_to(std::back_inserter(out), "{{\"v\":{},\"id\":{},\"ok\":{}", protocol_version, reply.id,
-                 reply.ok ? "true" : "false");
+  append_line_start(out, reply.id, reply.ok);
   if (reply.data_text) {
     out += ",\"data\":";
     out += *reply.data_text;
